When saving the new table fails and the backup then cannot be moved back to the table's name, the run ends with only the failed save in the log. The user is not told that the original table now exists only as the backup. In that case, unless the program restarts as administrator, the run should offer to restore the backup, with a few further tries if the restore fails.

When `SaveTable` fails, `WriteNewTable` logs `kFail`, calls `MoveFileTo(backup, target)` and goes on to `OfferAdministrator`. The result of that move is discarded. By then the original table is already under the backup's name, so a failed move means that the table is not back in its place. The log looks the same whether the move worked or not. `MoveFileTo` never replaces an existing destination, so a file that another program creates under the table's name in the meantime is enough to make it fail. Another program briefly holding the backup probably has the same effect.

The program already has the right dialogue for this. `OfferRestore` checks that the backup is a plain file, asks a question that contains the backup's path, and puts the backup in place with `ReplaceFileWith`, logging the result as a stage. Reusing it gives the user both the location and a remedy, and needs no new wording. I don't want to replace the silent `MoveFileTo` with `ReplaceFileWith`, because that would overwrite another program's file without asking. The user should agree to that first. Since `OfferRestore` now also serves a failed save, its comment should say what false means in itself: the restore was tried and failed.

One offer is not quite enough, because a file that is briefly in use may be free a moment later. An open-ended loop would never finish if the answer were always yes and the obstacle were permanent, so I limit it to three offers through `kPutBackOffers`. The loop stops as soon as `OfferRestore` returns true, which covers a successful restore, a declined question and a backup that is no longer a plain file. The order matters too. `denied` is still read right after the failed save, the silent move still comes first, and the administrator question follows it. If the program restarts, the offer is skipped, because the restarted program can offer the same backup when the user starts a run there.

Suppose the save of `liu-uni.tab` fails, `denied` is false and another program has just created a file of that name. At present `MoveFileTo` returns false, nothing looks at it, and the log stops at `kFail`. With the new code `putBack` is false and `restarted` is false, so the restore question appears. If the user agrees, the first restore fails and the second succeeds, the user sees two questions and the log gains two restore lines, one ending in `kFail` and one in `kOk`. If the silent move succeeds, `putBack` is true and the messages and questions are the same as today.

Tests should pin down that a failed save with a successful move asks no restore question, and that a failed move asks one. They should also check that declining stops after one question, that three failed restores stop after three, and that a restart as administrator suppresses the offer. In each of these cases `WriteNewTable` still returns false, since the new table was not written even if the old one is back.

@@ -98,9 +98,9 @@
     return systemDir + TableName;
 }
 
-// Puts an earlier backup in the table's place, at the user's choice, in one
-// step that leaves the table as it was when it fails. Only a plain file counts
-// as a backup. False when the run has to end.
+// Puts a backup in the table's place, at the user's choice, in one step that
+// leaves the table as it was when it fails. Only a plain file counts as a
+// backup. False only when the restore was tried and failed.
 bool OfferRestore(const std::u16string& target, const std::u16string& backup) {
     if (!IsRegularFile(backup)) return true;
     if (!Ask(Join({kRestoreFound1, kQuote, backup, kQuote, kRestoreFound2, kCrLf, kRestoreAsk, kCrLf, kCrLf,
@@ -109,6 +109,19 @@
     }
     BeginStage(Join({kRestoreLine1, TableName, kRestoreLine2}));
     return EndStage(ReplaceFileWith(backup, target));
+}
+
+// How many times a failed save offers the restore before the run ends.
+constexpr int kPutBackOffers = 3;
+
+// For a failed save whose backup could not be moved back: the table as loaded
+// is then left under the backup's name only. Offers the restore, whose question
+// names the backup, until it succeeds, is declined or has failed
+// kPutBackOffers times.
+void OfferPutBack(const std::u16string& target, const std::u16string& backup) {
+    for (int offers = 0; offers < kPutBackOffers; ++offers) {
+        if (OfferRestore(target, backup)) return;
+    }
 }
 
 // Loads and checks the table; an entry count outside the usual range asks
@@ -184,14 +197,17 @@
 }
 
 // Writes the new table in the table's place; when it cannot be written whole,
-// the backup goes back. False when the run has to end.
+// the backup goes back, and where it cannot be moved back the user is offered
+// the restore. False when the run has to end.
 bool WriteNewTable(const std::u16string& target, const std::u16string& backup, bool& restarted) {
     BeginStage(Join({kSaveLine1, TableName, kSaveLine2}));
     if (!SaveTable(target, Checked(Control::chk_rmtab), backup)) {
         const bool denied = LastErrorIsAccessDenied();
         AppendLog(kFail);
-        MoveFileTo(backup, target);
+        const bool putBack = MoveFileTo(backup, target);
         restarted = OfferAdministrator(denied);
+        // A program started again can offer the backup itself.
+        if (!putBack && !restarted) OfferPutBack(target, backup);
         return false;
     }
     AppendLog(kOk);
